The port table cable's test exercises only good port choices and one address with no serial port behind it. It says nothing about a port number outside the table, a register address that belongs to no port, a port that another program holds, or receiving a byte on a port that failed to open. It also does not show that the parallel port is really driven again after such a failure, or that the missing port fails again when chosen again. Please cover these cases, since a wrong menu choice during a transfer must not disturb the port that works.

The cable's job is to follow whatever port the link state names, so its weak spots are the choices that name nothing usable. The present test reaches that area with one value: `PortNum` 5, for which there is no serial port at 0x2F8. It checks `Failed()`, the message and the end of a `SendByte`, then moves back to `PortNum` 0 and checks only that `Failed()` is false. That last check is thin. A cable that cleared its failure flag but no longer wrote to the parallel port would still pass it.

The first gap is an address that belongs to no port at all. The cable routes each access by its register address, and its header describes the lookup as giving null when no port matches. I write to and read from 0x100 while the parallel port is current, and I expect the fake to record no call. An implementation that fell back to the current port would record a data register write there. I do not check the value that the read returns, because the header does not state it for this case. The check sits just before the move to `PortNum` 4, so the next `SelectPort` sets the current port again whatever the stray access did to it.

The second gap is a port number outside the table. `SelectPort` promises to turn such a number into port 0 and to store 0 in `PortNum`. I try -1 and `kPortCount`, which is 8, because they are the values just below and just above the valid range. Each round first selects `PortNum` 4. Starting from port 0 would prove less, since a cable that simply stayed where it was would then look correct. With 8, I expect `PortNum` to read 0 afterwards and the recorded calls to be exactly `ioctl PPWDATA 0x03`, the write that releases both lines on the parallel port. No value outside the table is tried there today.

The third gap is in the failure block. `SendByte` is shown to stop on the failed port, but `GetByte` is not, and a receive is just as likely to be running when the menu moves. I set `Transferring` to 1 again and expect 0xFF, the documented result of a stopped receive, with `Transferring` back at 0. I give it a fresh `ScriptedHost`, because the existing `host` already holds the message from `SendByte` and would satisfy the status check without `GetByte` reporting anything.

Moving back also needs a stronger check. I empty the fake's record before selecting port 0, so that only the calls of that selection are compared. Under the present lines the outcome is one fact, `Failed()` being false. Under the new lines the record must also equal `ioctl PPWDATA 0x03`, and `FailureText()` must no longer mention 0x2F8. I compare against that address instead of demanding an empty string, because what matters here is that the other port's message does not linger.

After that I select `PortNum` 5 once more. The port is still absent, so the cable must fail again with the same message. This holds whether the cable remembers the refusal or tries the opening again. I deliberately do not pin down which of the two it does, nor whether a port that appears later gets picked up, since neither is promised by what I know of the interface.

The fourth gap is a port that exists but cannot be opened. It follows a different path from a missing one, because the system call itself refuses. `AddDevice` takes an errno for this, so I script `/dev/ttyS0` with `EBUSY`, which is why the file needs `<cerrno>`. This deserves a separate test, because the existing one relies on the same device opening properly. The only text I require is the device path, as the messages for refused devices are meant to name the device and the rest of the wording is free to change.

That test covers both moments at which the refusal can come. If the busy port is the first choice, `Open` must return no `port`, give an error naming `/dev/ttyS0`, and leave no descriptor open. If the cable starts on the parallel port and then moves to `PortNum` 4, it must fail with a message naming the device, and going back to 0 must produce the parallel write again. At the end the cable is destroyed and `openFds` must be empty.

I considered a table of scenes in place of the extra steps, but the interesting part here is the order of choices on one open cable, and a sequence shows that more directly. I also leave out `WaitForChange` on a port that failed to open, because its return value in that state still has to be checked before a test fixes it. No existing expectation changes or goes away.

@@ -2,6 +2,8 @@
 // The ports of the table as one cable: a port chosen while a transfer runs is driven from the
 // next access on, opened when first addressed; one that cannot be opened fails the cable
 // with its message until the choice moves back.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "cables/fake_sys_io.h"
@@ -35,6 +37,11 @@
     EXPECT_EQ(io.Take(), Strings{"ioctl PPWDATA 0x03"});
     EXPECT_EQ(cable.Name(), "/dev/parport0");
 
+    // An address no port of the table has reaches no device.
+    PortOut(s, 0x100, 2);
+    PortIn(s, 0x100);
+    EXPECT_EQ(io.Take(), Strings{});
+
     // The menu moves to the serial port 0x3F8: it opens and is driven from the next access.
     s.PortNum = 4;
     SelectPort(s);
@@ -57,6 +64,17 @@
     SelectPort(s);
     EXPECT_EQ(io.Take(), Strings{"ioctl PPWDATA 0x03"});
 
+    // A number outside the table goes to the first port, whatever port was driven before.
+    for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{kPortCount}}) {
+        s.PortNum = 4;
+        SelectPort(s);
+        io.Take();
+        s.PortNum = outside;
+        SelectPort(s);
+        EXPECT_EQ(s.PortNum, 0) << outside;
+        EXPECT_EQ(io.Take(), Strings{"ioctl PPWDATA 0x03"}) << outside;
+    }
+
     // A port that cannot be opened ends a transfer with its message; moving back mends it.
     s.PortNum = 5;
     SelectPort(s);
@@ -67,9 +85,55 @@
     SendByte(s, host, 0x00);
     EXPECT_EQ(s.Transferring, 0);
     EXPECT_TRUE(Contains(host.LastStatus(), "No serial port at 0x2F8"));
+    test::ScriptedHost receiver;
+    s.Transferring = 1;
+    EXPECT_EQ(GetByte(s, receiver), 0xFF);
+    EXPECT_EQ(s.Transferring, 0);
+    EXPECT_TRUE(Contains(receiver.LastStatus(), "No serial port at 0x2F8"));
+    io.Take();
     s.PortNum = 0;
     SelectPort(s);
     EXPECT_FALSE(cable.Failed());
+    EXPECT_FALSE(Contains(cable.FailureText(), "0x2F8"));
+    EXPECT_EQ(io.Take(), Strings{"ioctl PPWDATA 0x03"});
+    // Chosen again, the missing port fails again.
+    s.PortNum = 5;
+    SelectPort(s);
+    EXPECT_TRUE(cable.Failed());
+    EXPECT_TRUE(Contains(cable.FailureText(), "No serial port at 0x2F8"));
+
+    r.port.reset();
+    EXPECT_TRUE(io.openFds.empty());
+}
+
+TEST(PortTableCable, ABusyPortLeavesTheOpenOneUsable) {
+    test::FakeRoots fs;
+    test::FakeSysIo io;
+    fs.AddParport("parport0", 0x378);
+    fs.AddTtyS("ttyS0", 0x3F8);
+    io.AddDevice("/dev/parport0", test::FakeSysIo::Node::Parport);
+    io.AddDevice("/dev/ttyS0", test::FakeSysIo::Node::SerialTty, 0, EBUSY);
+
+    // Chosen first, the busy port is refused before any transfer.
+    const CableOpenResult refused = PortTableCable::Open(4, io, fs.roots);
+    EXPECT_FALSE(refused.port);
+    EXPECT_TRUE(Contains(refused.error, "/dev/ttyS0"));
+    EXPECT_TRUE(io.openFds.empty());
+
+    // Chosen later, it fails the cable until the choice moves back.
+    CableOpenResult r = PortTableCable::Open(0, io, fs.roots);
+    ASSERT_TRUE(r.port) << r.error;
+    LinkState s;
+    s.Port = r.port.get();
+    s.PortNum = 4;
+    SelectPort(s);
+    EXPECT_TRUE(r.port->Failed());
+    EXPECT_TRUE(Contains(r.port->FailureText(), "/dev/ttyS0"));
+    io.Take();
+    s.PortNum = 0;
+    SelectPort(s);
+    EXPECT_FALSE(r.port->Failed());
+    EXPECT_EQ(io.Take(), Strings{"ioctl PPWDATA 0x03"});
 
     r.port.reset();
     EXPECT_TRUE(io.openFds.empty());
